Opening a folder hands its path to the file manager exactly as it is spelled. Explorer does not reliably open a path written with forward slashes, or a drive or network share path carrying the extended-length prefix `\\?\`, and may show a default folder instead. Such folders should open as their ordinary Windows spelling would. Other `\\?\` forms, such as volume names, should keep their prefix.

Today `open_folder` builds its command line from `quote_argument(program_)` and `quote_argument(folder.wstring())`. `wstring()` returns the path in the spelling it was constructed with, so whatever separators or prefix the caller used reach the started program. `quote_argument` exists so that the argument is read back unchanged, which is right for quoting but means it does not help here. The launcher starts `explorer` by default, and Explorer is pickier than the file APIs: as far as I know, it can treat a forward slash as the start of an option, and it does not accept the `\\?\` prefix. In both cases the process probably still starts, so the caller would get a success while the user looks at the wrong folder.

Paths in this program travel as UTF-8 text, and the conversion back to a path keeps separators as they are, so a folder typed or stored with forward slashes can plausibly arrive here. For `D:/Captures/May`, the folder argument is currently `D:/Captures/May`; with the change it becomes `D:\Captures\May`. For `\\?\UNC\nas\shots`, the argument currently keeps that whole text, and afterwards it is `\\nas\shots`.

I put the conversion into a local helper, `shell_path`, and call it only from `open_folder`. Doing it inside `quote_argument` would be wrong, because that function promises an unchanged round trip for any argument, and a slash in a general argument may be meaningful. Asking callers to normalise first would spread knowledge about Explorer to code that only has a folder to open. The helper takes the path by value because `make_preferred` modifies the object, while `open_folder` receives a const reference.

The order of the steps matters. Separators are converted first, so `//?/C:/Shots` is recognised as a prefixed path too and ends up as `C:\Shots`. The `UNC` form is checked before the drive form, since it needs two leading backslashes put back rather than a plain removal. The prefix is otherwise dropped only when a character, a colon and a backslash follow it. A volume path such as `\\?\Volume{...}\` has no shorter spelling, so it stays prefixed, and `\\?\C:` without a final backslash also stays, because it names the device rather than its root folder. The `UNC` comparison is case-sensitive, which fits the usual spelling. One cost is that a prefixed name ending in a dot or a blank loses the protection the prefix gave it, but I accept that for a form the shell can probably open.

A test can use the launcher's other-program constructor argument with a small program that records what it receives. It should pin down the slash, drive and share cases, the volume path that keeps its prefix, and an ordinary path with a blank, such as `C:\My Shots`, which must still arrive as one unchanged argument. The conversion applies whichever program is configured, so the recorded argument shows the same text Explorer would get.

@@ -30,6 +30,24 @@
     std::filesystem::path result(path);
     CoTaskMemFree(path);
     return result;
+}
+
+// The folder as Explorer reads it. A slash may be taken for the start of an option, so every separator
+// becomes a backslash; the "\\?\" prefix is for the file functions and the shell does not parse it.
+std::wstring shell_path(std::filesystem::path folder) {
+    constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+    constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+
+    std::wstring text = folder.make_preferred().wstring();
+    // "\\?\UNC\server\share" is "\\server\share".
+    if (text.starts_with(kVerbatimShare)) return L"\\\\" + text.substr(kVerbatimShare.size());
+
+    // Only a drive path has a plain spelling; a volume name means nothing without the prefix.
+    const size_t drive = kVerbatim.size();
+    const bool verbatim_drive = text.starts_with(kVerbatim) && text.size() >= drive + 3 &&
+                                text[drive + 1] == L':' && text[drive + 2] == L'\\';
+    if (verbatim_drive) text.erase(0, drive);
+    return text;
 }
 
 }  // namespace
@@ -70,7 +88,7 @@
 
 OsStatus WinLauncher::open_folder(const std::filesystem::path& folder) {
     // Kept in a writable string because CreateProcessW may change the buffer it is given.
-    std::wstring command_line = quote_argument(program_) + L" " + quote_argument(folder.wstring());
+    std::wstring command_line = quote_argument(program_) + L" " + quote_argument(shell_path(folder));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
